The API client promises at most one refresh request in flight, but the tests check that only for two overlapping device-list calls. Extend the coverage to an explicit refresh, a token request and a device-list call that overlap, both when the service grants the refresh and when it refuses it. Also check that a refresh still saves its tokens after the client's last owner lets go, and that a repeated 401 leaves the refreshed tokens stored. A mistake here signs people out. A test wait that times out must also not leave a late completion writing to a dead local.

The header of APIClient promises at most one refresh request in flight, with the other callers waiting for its outcome. The overlap that the present lines exercise is two devices calls that both receive a 401. That is a single way into the refresh. An explicit refresh and a validAccessToken call with an expired token are two more ways in, and each of them could send a request of its own without that test noticing.

This matters because the service replaces both tokens on a refresh and refuses a refresh token that was already used. If two callers each send the same refresh token, the second is refused, and a refused refresh clears the store. The user would then be signed out by nothing more than two operations that happened to overlap. So I want the sharing checked across kinds of caller, not just for two calls of the same kind.

To overlap operations, a test has to start them without running the queue. The fixture's await cannot do that, because it starts an operation and blocks until it reports. The test with two devices calls works around this with two optionals and hand-written completions. With three operations of three result types, that pattern becomes long and easy to get wrong.

There is also a weakness in await itself. Its completion captures the local `out` by reference. When waitUntil gives up after its default ten seconds, await records a failure and returns an error, and `out` is gone. The completion may still be posted later, and the next wait in the same test would run it and write into a dead stack frame. A clean timeout could then turn into a crash or a misleading second failure.

I split await into two halves. The first, start, launches the operation and returns an Outcome, which is a shared pointer to an optional result. The completion holds a copy of that pointer, so a late report lands in live memory. The second, finish, runs the queue until the optional is filled and returns the result, with the same recorded failure and the same "test timed out" error as today. await becomes finish over start, so its callers keep their form.

The alternative is to leave await alone and declare more optionals in each new test, as the devices test does. That keeps the reference captures and repeats the wait in each test. Having finish return a copy of the result rather than move it out is deliberate: calling finish twice on one Outcome then gives the same answer both times. These results are small, so the copy costs nothing that matters in a test.

The new cases also need a stored token that is past its expiry. The refused-refresh test already builds one by hand, setting refreshToken to "revoked" and expiresAt to one second before wallNow. I move that into the fixture as expireStoredTokens, with the replacement refresh token as an optional argument. The refused-refresh test then calls it with "revoked" and saves the same values as before.

For the granted case, take a signed-in mac-1 whose stored expiry is one second in the past, with the refresh answer held for 400 ms. The test starts refresh, validAccessToken and devices in that order. The expected values are one POST to /v1/auth/refresh, one GET of /v1/devices, and the same new access token from refresh, from validAccessToken and in the store. The present lines start no such mixture, so a client that sent three refreshes here would go unnoticed. Under the new lines, the count would be 3 instead of 1 and the test would fail.

The device-list count of 1 is worth pinning as well. In the 401 test the count is 4, because each of the two requests is sent once with the old token and once more after the refresh. Here the client knows from the stored expiry that the token is stale, so devices should wait for the refresh and send its request once, with the new token. A count of 2 would mean that it had tried the stale token first.

Sharing must also end when the refresh does. If the list of waiting callers were not cleared after a success, a later refresh would wait for an answer that never comes, or would be handed the old tokens. So the same test asks for one more refresh at the end, and expects a second request and another access token. I put this in the granted case because it needs exactly the state which that case leaves behind.

For the refused case, the same three operations run over the refresh token "revoked". Each of them must report unauthorized, the refresh count must be 1, the device list must not be requested at all, and the store must end up empty. The risk is a failure that reaches only the first caller, since an operation that never reports leaves its caller waiting for good. finish turns such silence into a recorded timeout for the operation concerned.

The let-go case rests on the promise that operations in flight run to their end but post nothing more. For a refresh, the important part is the save. Once the service has answered, the old refresh token is spent, so dropping the new pair would sign the device out at the next launch. The test holds the answer for 300 ms, resets client_, and watches the store until its access token changes. It then checks that nothing was reported and nothing is pending, and that a new client over the same store can list the devices without another refresh.

In that test I poll the store with eventually rather than call finish, because a report is exactly what must not arrive. The polled condition requires that tokens are present as well as changed. Comparing against an empty default would let a wiped store pass as a successful save, which is the opposite of what the case is meant to prove.

The test for a second 401 says that the tokens stay because the refresh itself succeeded, but it only checks that something is stored. A client that put the spent tokens back would pass it. I compare the stored access token with the one from sign-in, and I count two requests to /v1/ice: the first one and its single repeat. Its existing expectations stay: the unauthorized error, one refresh, and tokens in the store. The new expectations follow from the client's documented contract and from what the neighbouring tests already rely on, so I expect them to hold without touching the client.

@@ -87,18 +87,34 @@
     return APIClient::create(std::move(config), std::move(store), session_, queue_);
   }
 
-  // Turns a callback operation into a blocking call: the completion fills `out` while this thread
-  // runs the queue. T cannot be deduced from a lambda, so callers spell it out, as in
-  // await<Tokens>(...).
+  // What a started operation reports; empty until its completion has run. The completion owns a
+  // share, so one that comes after a timeout still writes to live memory.
+  template <typename T>
+  using Outcome = std::shared_ptr<std::optional<APIClient::Result<T>>>;
+
+  // Starts a callback operation without running the queue, so that several can overlap. T cannot
+  // be deduced from a lambda, so callers spell it out, as in start<Tokens>(...).
+  template <typename T>
+  Outcome<T> start(std::function<void(APIClient::Completion<T>)> operation) {
+    auto outcome = std::make_shared<std::optional<APIClient::Result<T>>>();
+    operation([outcome](APIClient::Result<T> result) { *outcome = std::move(result); });
+    return outcome;
+  }
+
+  // Runs the queue until a started operation has reported, and returns what it reported.
+  template <typename T>
+  APIClient::Result<T> finish(const Outcome<T>& outcome) {
+    EXPECT_TRUE(queue_.waitUntil([&] { return outcome->has_value(); }));
+    // A timeout has already been recorded as a failure above; returning an error keeps the caller
+    // from reading an empty optional.
+    if (!*outcome) return std::unexpected(APIError::transport("test timed out"));
+    return **outcome;
+  }
+
+  // Turns a callback operation into a blocking call, as in await<Tokens>(...).
   template <typename T>
   APIClient::Result<T> await(std::function<void(APIClient::Completion<T>)> operation) {
-    std::optional<APIClient::Result<T>> out;
-    operation([&out](APIClient::Result<T> result) { out = std::move(result); });
-    EXPECT_TRUE(queue_.waitUntil([&] { return out.has_value(); }));
-    // A timeout has already been recorded as a failure above; returning an error keeps the caller
-    // from reading an empty optional.
-    if (!out) return std::unexpected(APIError::transport("test timed out"));
-    return std::move(*out);
+    return finish(start<T>(std::move(operation)));
   }
 
   Tokens signIn(const std::string& email = "a@test", const DeviceInfo& device = macInfo()) {
@@ -123,6 +139,15 @@
 
   // A failed read and an empty store both come back as nullopt.
   std::optional<Tokens> stored() { return store_->load().value_or(std::nullopt); }
+
+  // Puts the stored expiry into the past, so that the token must be refreshed before use. A given
+  // refreshToken replaces the stored one, for a refresh that the service refuses.
+  void expireStoredTokens(const std::optional<std::string>& refreshToken = std::nullopt) {
+    auto tokens = stored().value_or(Tokens{});
+    if (refreshToken) tokens.refreshToken = *refreshToken;
+    tokens.expiresAt = queue_.wallNow() - std::chrono::seconds(1);
+    store_->save(tokens);
+  }
 
   // For conditions that change off the queue: runs the queue while polling `done`.
   bool eventually(const std::function<bool()>& done) {
@@ -191,26 +216,52 @@
   ASSERT_TRUE(cloud_->control("expire?deviceId=mac-1"));
   // Holding the refresh answer makes sure both 401s arrive while it is in flight.
   ASSERT_TRUE(cloud_->control("hold?path=/v1/auth/refresh&ms=400"));
-  std::optional<APIClient::Result<std::vector<AccountDevice>>> first, second;
-  client_->devices([&](auto result) { first = std::move(result); });
-  client_->devices([&](auto result) { second = std::move(result); });
-  ASSERT_TRUE(queue_.waitUntil([&] { return first && second; }));
-  ASSERT_TRUE(*first) << toString(first->error());
-  ASSERT_TRUE(*second) << toString(second->error());
-  EXPECT_EQ((*first)->size(), 1u);
+  auto first = start<std::vector<AccountDevice>>([&](auto done) { client_->devices(done); });
+  auto second = start<std::vector<AccountDevice>>([&](auto done) { client_->devices(done); });
+  auto firstList = finish(first);
+  auto secondList = finish(second);
+  ASSERT_TRUE(firstList) << toString(firstList.error());
+  ASSERT_TRUE(secondList) << toString(secondList.error());
+  EXPECT_EQ(firstList->size(), 1u);
+  EXPECT_EQ(secondList->size(), 1u);
   EXPECT_EQ(cloud_->requestCount("POST /v1/auth/refresh"), 1);
   // Two requests answered 401 plus one repeat of each after the shared refresh make four.
   EXPECT_EQ(cloud_->requestCount("GET /v1/devices"), 4);
   EXPECT_NE(stored()->accessToken, before.accessToken);
 }
 
+TEST_F(APIClientTest, DifferentOperationsShareTheRefreshInFlight) {
+  auto before = signIn();
+  expireStoredTokens();
+  // Holding the answer keeps the first refresh in flight while the other two operations ask.
+  ASSERT_TRUE(cloud_->control("hold?path=/v1/auth/refresh&ms=400"));
+  auto refresh = start<Tokens>([&](auto done) { client_->refresh(done); });
+  auto token = start<std::string>([&](auto done) { client_->validAccessToken(done); });
+  auto devices = start<std::vector<AccountDevice>>([&](auto done) { client_->devices(done); });
+  auto refreshed = finish(refresh);
+  ASSERT_TRUE(refreshed) << toString(refreshed.error());
+  EXPECT_EQ(refreshed->accountId, before.accountId);
+  EXPECT_EQ(refreshed->deviceId, before.deviceId);
+  EXPECT_NE(refreshed->accessToken, before.accessToken);
+  EXPECT_EQ(stored(), *refreshed);
+  EXPECT_EQ(finish(token).value_or(""), refreshed->accessToken);
+  auto list = finish(devices);
+  ASSERT_TRUE(list) << toString(list.error());
+  EXPECT_EQ(cloud_->requestCount("POST /v1/auth/refresh"), 1);
+  // The device list waited for the new token instead of trying the old one first.
+  EXPECT_EQ(cloud_->requestCount("GET /v1/devices"), 1);
+  // Only a refresh in flight is shared: the next one is a request of its own.
+  auto later = await<Tokens>([&](auto done) { client_->refresh(done); });
+  ASSERT_TRUE(later) << toString(later.error());
+  EXPECT_NE(later->accessToken, refreshed->accessToken);
+  EXPECT_EQ(cloud_->requestCount("POST /v1/auth/refresh"), 2);
+}
+
 TEST_F(APIClientTest, ARefusedRefreshRemovesTheTokensAndLaterCallsMakeNoRequest) {
-  auto tokens = signIn();
+  signIn();
   // The past expiry forces a refresh before use, and the service does not know this refresh token,
   // so the refresh itself is refused.
-  tokens.refreshToken = "revoked";
-  tokens.expiresAt = queue_.wallNow() - std::chrono::seconds(1);
-  store_->save(tokens);
+  expireStoredTokens("revoked");
   auto result = await<std::string>([&](auto done) { client_->validAccessToken(done); });
   EXPECT_EQ(result.error(), APIError::unauthorized());
   EXPECT_FALSE(stored());
@@ -222,6 +273,21 @@
   EXPECT_EQ(cloud_->requestCount("POST /v1/auth/refresh"), refreshes);
   // With the store empty the call fails before anything is sent, so the device list was not
   // requested even once.
+  EXPECT_EQ(cloud_->requestCount("GET /v1/devices"), 0);
+}
+
+TEST_F(APIClientTest, ARefusedRefreshFailsTheOperationsThatSharedIt) {
+  signIn();
+  expireStoredTokens("revoked");
+  ASSERT_TRUE(cloud_->control("hold?path=/v1/auth/refresh&ms=400"));
+  auto refresh = start<Tokens>([&](auto done) { client_->refresh(done); });
+  auto token = start<std::string>([&](auto done) { client_->validAccessToken(done); });
+  auto devices = start<std::vector<AccountDevice>>([&](auto done) { client_->devices(done); });
+  EXPECT_EQ(finish(refresh).error(), APIError::unauthorized());
+  EXPECT_EQ(finish(token).error(), APIError::unauthorized());
+  EXPECT_EQ(finish(devices).error(), APIError::unauthorized());
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(cloud_->requestCount("POST /v1/auth/refresh"), 1);
   EXPECT_EQ(cloud_->requestCount("GET /v1/devices"), 0);
 }
 
@@ -357,8 +423,28 @@
   EXPECT_EQ(cloud_->requestCount("DELETE /v1/devices/mac-1"), 1);
 }
 
+TEST_F(APIClientTest, ARefreshInFlightSavesItsTokensAfterTheOwnersLetGo) {
+  auto before = signIn();
+  ASSERT_TRUE(cloud_->control("hold?path=/v1/auth/refresh&ms=300"));
+  auto refresh = start<Tokens>([&](auto done) { client_->refresh(done); });
+  client_.reset();
+  // The old refresh token is spent once the service has answered, so losing the new pair would
+  // sign the device out. An emptied store must not pass for a saved one.
+  ASSERT_TRUE(eventually([&] {
+    auto tokens = stored();
+    return tokens && tokens->accessToken != before.accessToken;
+  }));
+  queue_.waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_FALSE(*refresh);
+  EXPECT_EQ(queue_.pendingCount(), 0u);
+  // The next client over the store carries on with the saved tokens.
+  client_ = makeClient(ServerConfig{cloud_->url()}, store_);
+  EXPECT_TRUE(await<std::vector<AccountDevice>>([&](auto done) { client_->devices(done); }));
+  EXPECT_EQ(cloud_->requestCount("POST /v1/auth/refresh"), 1);
+}
+
 TEST_F(APIClientTest, ASecond401AfterTheRefreshFailsUnauthorizedAndKeepsTheTokens) {
-  signIn();
+  auto before = signIn();
   Json refused{{"error", "unauthorized"}};
   // Two refusals are needed: the first 401 causes the refresh, the second answers the repeated
   // request. The client then gives up instead of refreshing again, and the tokens stay because the
@@ -367,7 +453,10 @@
   auto result = await<std::vector<IceServer>>([&](auto done) { client_->iceServers(done); });
   EXPECT_EQ(result.error(), APIError::unauthorized());
   EXPECT_EQ(cloud_->requestCount("POST /v1/auth/refresh"), 1);
-  EXPECT_TRUE(stored());
+  EXPECT_EQ(cloud_->requestCount("GET /v1/ice"), 2);
+  // What stays is the refreshed pair, not the one from the sign-in.
+  ASSERT_TRUE(stored());
+  EXPECT_NE(stored()->accessToken, before.accessToken);
 }
 
 // One canned answer for the device list and the error the client must make of it.
